While connecting, the info panel recognises only -1 as an unknown queue position. If the session holds another negative position, such as -2, the description tells the user that they wait at place -2. `positionInQueueText()` also puts -1 into its sentence when the position is unknown or there is no session data.

A negative number never names a place in the queue, so users should not see one. Treat every negative position as unknown: the panel then shows its generic connecting description, and `positionInQueueText()` returns an empty string. Texts for positions from 0 upwards and the choice of title must stay as they are.

The Connecting case of `largeInfoLabelTextForIdentificationStatus` decides whether there is queue information by testing for missing session data or a position of exactly -1. Any other value goes on to `positionInQueueText()`, which has texts of its own for 0 and 1 and formats everything else into `INFO_CONNECTING_DESCRIPTION_POSITION_X`. That final branch is meant for values such as 3, but it has no lower bound, so a negative value other than -1 is formatted like a real place in the queue.

`positionInQueueText()` has a second weakness of its own. When there is no session data it substitutes -1, and then it formats that -1 with the X text. The marker for "unknown" thus becomes a number in a sentence. The panel's description avoids this because it tests for -1 first, but the method is public and gives a nonsensical answer to anyone who calls it directly.

Take a stored position of -2. Today the comparison with -1 is false, so the description is the X text with -2 in it, then a space, then the waiting-time text. With the new check the position counts as unknown and the description is `INFO_CONNECTING_DESCRIPTION`. Now take a direct call to `positionInQueueText()` without session data. Today it returns the X text with -1 in it, and afterwards it returns an empty string. A position of 3 still gives the X text with 3, followed by a space and the waiting-time text.

I could change `== -1` to `< 0` in the description and leave the rest alone, but then the position method would still format negative numbers. The rule "which positions are known" would also remain spread over three places, each expressing it differently. I prefer one small file-local helper, `knownPositionInQueue`, which takes the session data and returns an optional position. It is empty when the session data is missing or the position is negative. Callers then cannot confuse the marker with a value, because no marker is left to format.

Clamping negative positions to 0 would be wrong, because position 0 has its own title and description and would promise the user something that the data does not say. Correcting the value in the session model is another option, but the panel should not rewrite a queue position that other readers may use. Interpreting the value where its text is chosen is enough here.

For an unknown position, `positionInQueueText()` can return either the generic description or an empty string. I choose the empty string, because the method is there to describe a position and `waitingTimeText()` already returns an empty string when it has no estimate. The generic description remains the decision of the Connecting case, which checks the position before it joins the two texts. The title also uses the helper, although its result does not change: a known 0 gives the plain title, while an unknown or any other position gives the busy-lines title.

There is one side effect to keep in mind. With a position such as -2, the Connecting case now returns before it calls `waitingTimeText()`, just as it already does for -1. A panel computes its waiting-time text once, from the first estimate it sees, so in this situation the computation probably waits until a usable position arrives. That seems right to me, since the estimate is not shown without a position. The video screen updates the panel again after waiting-queue answers, so a later valid position replaces the generic text.

A test should set the position to -2 and check for the generic description together with the busy-lines title, and it should check the same pair for -1. It should also call `positionInQueueText()` with -1, with -2 and without session data, and expect an empty string each time. Checks for 0, 1 and 3 should pin that the boundary lies just below 0 and that the valid positions keep their texts.

@@ -42,6 +42,19 @@
 std::shared_ptr<KVNVideoIdentification> videoData()
 {
     return KVNIdentification::sharedIdentification()->videoIdentification();
+}
+
+// The position in the waiting queue, or none when it is unknown: there is no session data, or the
+// position is negative. The session uses -1 for an unknown position, and no other negative number
+// names a place in the queue either.
+std::optional<int64_t> knownPositionInQueue(const std::shared_ptr<KVNVideoIdentification>& video)
+{
+    if (!video)
+        return std::nullopt;
+    const int64_t position = video->positionInQueue();
+    if (position < 0)
+        return std::nullopt;
+    return position;
 }
 
 } // namespace
@@ -127,9 +140,9 @@
     auto text = [](const char* key) { return std::optional<std::string>(KVNLocalizer::localizedStringForKey(key)); };
     switch (status) {
     case KVNIdentificationStatusConnecting:
-        // Only a known position of 0 gives the plain title; missing session data, or any other
-        // position, gives the busy-lines title.
-        return text(video && video->positionInQueue() == 0 ? "INFO_CONNECTING_TITLE" : "INFO_CONNECTING_TITLE_LINES_BUSY");
+        // Only a known position of 0 gives the plain title; an unknown position, or any other
+        // one, gives the busy-lines title.
+        return text(knownPositionInQueue(video) == 0 ? "INFO_CONNECTING_TITLE" : "INFO_CONNECTING_TITLE_LINES_BUSY");
     case KVNIdentificationStatusFace:
         return text("INFO_FACE_PHOTO_TITLE");
     case KVNIdentificationStatusFrontside:
@@ -155,10 +168,9 @@
     auto text = [](const char* key) { return std::optional<std::string>(KVNLocalizer::localizedStringForKey(key)); };
     switch (status) {
     case KVNIdentificationStatusConnecting:
-        // Position -1, or missing session data, means there is no queue information, so the
-        // generic description is shown; otherwise the position text and the waiting-time text are
-        // joined by a space.
-        if (!video || video->positionInQueue() == -1)
+        // Without a known position there is no queue information, so the generic description is
+        // shown; otherwise the position text and the waiting-time text are joined by a space.
+        if (!knownPositionInQueue(video))
             return text("INFO_CONNECTING_DESCRIPTION");
         return positionInQueueText() + " " + waitingTimeText();
     case KVNIdentificationStatusFace:
@@ -184,15 +196,18 @@
 
 std::string KVNInfoViewController::positionInQueueText() const
 {
-    auto video = videoData();
-    const int64_t position = video ? video->positionInQueue() : -1;
-    if (position == 0)
+    const std::optional<int64_t> position = knownPositionInQueue(videoData());
+    // An unknown position has no text, as an unknown estimate has none in waitingTimeText(); its
+    // negative number must not reach the X format.
+    if (!position)
+        return std::string();
+    if (*position == 0)
         return KVNLocalizer::localizedStringForKey("INFO_CONNECTING_DESCRIPTION_POSITION_0");
-    if (position == 1)
+    if (*position == 1)
         return KVNLocalizer::localizedStringForKey("INFO_CONNECTING_DESCRIPTION_POSITION_1");
-    // Positions 0 and 1 have texts of their own; any other value, such as 3, is put into the X
-    // format as a 64-bit integer.
-    return NSString::stringWithFormat(KVNLocalizer::localizedStringForKey("INFO_CONNECTING_DESCRIPTION_POSITION_X"), position);
+    // Positions 0 and 1 have texts of their own; any higher position, such as 3, is put into the
+    // X format as a 64-bit integer.
+    return NSString::stringWithFormat(KVNLocalizer::localizedStringForKey("INFO_CONNECTING_DESCRIPTION_POSITION_X"), *position);
 }
 
 std::string KVNInfoViewController::waitingTimeText()
